Tidy the descriptor handling in the loopback port helpers. `bindable`, `free_port` and `connect_to` each open a descriptor and then close it by hand on the paths that give it up, and the two socket users repeat the same `::socket` call. Anyone who adds a new early exit there has to remember the close, and a missed one leaks a descriptor in the test process. We want closing to follow from leaving the scope, and TCP sockets to be created in one place. Callers must notice nothing: same ports, same return values, same receive bound, and reserved ports stay locked.

Three functions here acquire a file descriptor, and each manages its lifetime by hand. `bindable` opens a socket, stores the result of `::bind` in `ok`, closes the socket and returns `ok`. The port loop opens a lock file and closes it when `::flock` or `bindable` fails. `connect_to` opens a socket and closes it when `::connect` fails. None of these leaks today, but each is correct only because somebody put a `::close` on the right path. The `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` call is also written out twice.

The cause is that a plain `int` says nothing about ownership. In two of the three functions the descriptor is closed on failure but has to survive success: `connect_to` hands it to the caller, and the loop puts it in `held`. I want that difference to be explicit, so that closing is the default and keeping a descriptor open is a deliberate step. A small class `Fd` does this: its destructor closes the descriptor if it is not negative, and `release()` returns the number and leaves -1 behind. Next to it, `tcp_socket()` makes the one `::socket` call that both users need.

A narrower option is to share only the socket creation. That removes one repeated line but leaves the three manual closes, which are the part that is easy to get wrong. A `std::unique_ptr` with a custom deleter would also work, but an `int` is not a pointer, so the deleter would need its own handle type, and the result would be no shorter than a direct class. I delete the copy operations of `Fd`, because two owners of the same number would close it twice. `tcp_socket()` can still return an `Fd` by value, since C++17 constructs the returned temporary directly in the caller's variable.

The lock file needs the most care. An flock lasts only as long as its open file description, and `free_port` promises that no other caller, in any process, gets the same port while this process lives. So the successful path must call `release()` when it passes the descriptor to `held`. Otherwise the destructor would close the file as the function returns and drop the reservation. I keep passing a plain `int` to `held` rather than storing `Fd` objects in it. An owning container with static lifetime would close the files during static destruction, slightly before the process really ends, and that would be a change in behaviour.

Take the loop with port 10000, and suppose `::open` returns descriptor 7. If another process holds the lock, `::flock` returns -1; today the code closes 7 and continues, and with `Fd` the `continue` leaves the loop body's scope, so the destructor closes 7. If the lock is granted and `bindable(10000)` is true, 7 goes into `held`, stays open, and 10000 is returned, both before and after. The three conditions can share one `if`, because `||` still tests them in the same order: a failed open never reaches `::flock`, and a failed lock never reaches `bindable`.

For `connect_to(10000)` with nothing listening, `::connect` fails, the socket is closed and the result is -1 in both forms. With a listener, the caller gets the open descriptor with the 10 s receive timeout already set. The end-to-end tests and the daemon process helper use that number directly, so the return type stays `int` and the success path returns `fd.release()`.

In `bindable` the result of `::bind` can be returned directly, without the `ok` variable. The return value is computed before the local `Fd` is destroyed, so the socket is still open during the bind and closed by the time the caller continues. A socket that could not be created holds -1, which the destructor ignores.

Existing tests that start a daemon on a reserved port and connect to it already exercise the success paths. The point most worth pinning is that the reservation outlives the call: after `free_port` returns, a non-blocking `flock` on that port's lock file through a fresh `open` should fail. A second useful check is that repeated failed `connect_to` calls do not increase the number of open descriptors.

@@ -18,6 +18,24 @@
 
 namespace morvane::testing {
 namespace {
+
+// Owns a descriptor: closes it on destruction unless release() gives it up.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Fd tcp_socket() { return Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in a{};
@@ -45,14 +63,12 @@
 }
 
 bool bindable(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Fd fd = tcp_socket();
+  if (fd.get() < 0) return false;
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a = loopback(port);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 }  // namespace
@@ -74,29 +90,22 @@
   for (int tries = 0; tries < span; ++tries) {
     const auto port = static_cast<uint16_t>(first + (next++ % span));
     const std::string path = dir + "/" + std::to_string(port);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !bindable(port)) {
-      ::close(fd);
-      continue;
-    }
-    held.push_back(fd);
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !bindable(port)) continue;
+    held.push_back(fd.release());
     return port;
   }
   throw std::runtime_error("no free loopback port");
 }
 
 int connect_to(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  Fd fd = tcp_socket();
+  if (fd.get() < 0) return -1;
   timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  return fd.release();
 }
 
 void send_all(int fd, const std::string& data) {
